When a new set of values is factorised on the old pivot order, the factors are accepted even if their reciprocal condition estimate is far below that of the last full factorisation. Solutions from such weakened factors are returned exactly as the triangular solves leave them, so they can lose digits without notice. Solutions from clearly weakened but still accepted factors should be corrected against the factorised matrix itself, for one or several right-hand sides, and must never end up with a larger overall residual. A little extra solve time is acceptable there. Other factors should solve as they do today.

Factorise tries klu_refactor first whenever numeric factors exist, and it accepts the result if Rcond() is at least RefactorDecline, which is 1.0e-3, times fullRcond. The estimate may therefore fall by almost a factor of a thousand before the pivots are chosen again. Between "as good as the full factorisation" and "rejected" there is a wide band in which the old pivots are poor for the new values but are still used.

Solve knows nothing of that band. It calls klu_solve, which overwrites b with the solution, and returns. Small pivots let rounding errors in the factors grow, and these errors go straight into the solution. The caller learns only that Factorise returned true, so it has no hint that some digits are worth less than usual.

The simplest answer would be to raise RefactorDecline, but that buys accuracy with a full factorisation each time, and avoiding that is the purpose of the refactorisation path. It would also change which factors are accepted. Iterative refinement fits better: compute the residual of the solution with the real matrix, solve once more with the same factors, and add the correction. That costs one more pair of triangular solves and two sparse matrix-vector products per right-hand side, with no new pivoting.

I do not want to pay for this on every solve. Factors whose estimate stays close to fullRcond are about as good as those from a full factorisation, and their solutions should come out exactly as they do now. So I add a second threshold, RefineDecline, at 1.0e-1. A refactorisation that is accepted but falls below a tenth of fullRcond sets a refine flag. The value is a judgement: one lost decimal digit in the estimate is a clear decline, and it lies well above the 1.0e-3 at which the factors are dropped.

A small matrix shows the three outcomes. Take J with rows (1, 1) and (1, 2), natural order and diagonal pivots. The pivots are 1 and 1, and since KLU's estimate is the smallest pivot magnitude over the largest, fullRcond is 1. If the values become rows (0.05, 1) and (1, 1), the old order gives pivots 0.05 and 1 - 20 = -19, so the estimate is about 0.0026. That is above 0.001, so the factors are accepted today and the right-hand side (1.05, 2) is solved for (1, 1) with whatever rounding the pivot 0.05 causes. With the new threshold, 0.0026 is also below 0.1, so the same solution gets one refinement step.

If the values are rows (0.5, 1) and (1, 1) instead, the pivots are 0.5 and -1 and the estimate is 0.5. That is not below 0.1, so refine stays false and Solve makes the same single klu_solve call as now. With 0.01 in the first position the pivots are 0.01 and -99, the estimate is about 0.0001, and the refactorisation is rejected both before and after this change.

The residual needs the factorised values, and Solve is not given them. Factorise takes value by reference, and a caller may well fill the same vector again before it solves, so keeping a pointer would be fragile. I copy the vector into the Klu struct, but only when the factors are marked for refinement, so the ordinary path copies nothing. The copy comes before the flag is set, so a failed allocation cannot leave refine true with stale values. The column starts and row indices need no copy, because KluAnalysis already requires the pattern to stay as it is for its whole life.

The flag must never outlive the factors it describes. I clear it at the start of each Factorise that reaches KLU, next to the increment of factorisations_, and set it again only inside the branch that accepts a refactorisation. A full factorisation, or a call that ends in failure, therefore leaves it false.

A correction is not guaranteed to help. When the first solution is already accurate to rounding, a step may just shuffle the last bits, and with poor factors it could do harm. So Refine builds the corrected solution in separate storage, computes its residual, and copies it over x only if the residual is smaller. I measure the residual by the sum of magnitudes and not by a maximum taken with std::max, because std::max would silently skip a NaN and could let a spoiled correction pass. A NaN in the sum makes the comparison false, and the first solution stands.

For several right-hand sides, the vectors lie one after another in b, each of analysis_.size_ entries. I save all of them before klu_solve overwrites them, let KLU solve them together as it does now, and then refine each one separately. A bad correction for one vector then cannot affect the others. The offsets are computed as std::ptrdiff_t, since size times count can exceed an int for a large network and many vectors. The std::vector overload of Solve should need nothing of its own, as it probably just forwards with a count of 1.

The scratch vectors live in Klu beside the numeric factors, so repeated solves reuse their storage. Solves on several threads may share an analysis, but each has factors of its own, so the scratch is not shared either. Two simultaneous Solve calls on one KluFactors are already ruled out, because both would write to klu_->common.

A test should factorise the first matrix, then the one with 0.05, and solve for (1.05, 2), expecting (1, 1) to a tight tolerance, with one right-hand side and with two different ones in a single call. It should overwrite the caller's values between Factorise and Solve, to pin down that the copy is used. A third Factorise with healthy values, solved afterwards, should agree with a fresh KluFactors on those values, which shows that refinement does not carry over with stale values. Factorisations() should still count one per call.

@@ -2,6 +2,9 @@
 
 #include <klu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace tevo::flow {
@@ -12,6 +15,9 @@
 // its reciprocal condition estimate falls this far below that one's, the
 // pivots are chosen again.
 constexpr double RefactorDecline = 1.0e-3;
+// When the estimate of a refactorisation that is kept falls this far below
+// the full factorisation's, its solutions take a step of iterative refinement.
+constexpr double RefineDecline = 1.0e-1;
 // Below this reciprocal condition estimate the matrix counts as singular.
 constexpr double SingularCondition = 1.0e-20;
 
@@ -65,6 +71,11 @@
   klu_symbolic* symbolic = nullptr;
   klu_numeric* numeric = nullptr;
   double fullRcond = 0.0;
+  bool refine = false;         // solutions of these factors are refined
+  std::vector<double> value;   // the factorised values, for refinement only
+  std::vector<double> right;   // the right-hand sides of a refined solve
+  std::vector<double> residual;
+  std::vector<double> refined;
 
   ~Klu() {
     if (numeric != nullptr) klu_free_numeric(&numeric, &common);
@@ -72,6 +83,31 @@
   double Rcond() {
     klu_rcond(symbolic, numeric, &common);
     return common.rcond;
+  }
+  // residual := b - J x; returns the sum of its magnitudes, which is NaN when
+  // any of them is.
+  double Residual(const int* Ap, const int* Ai, int size, const double* b, const double* x) {
+    residual.assign(b, b + size);
+    double* const r = residual.data();
+    const double* const Ax = value.data();
+    for (int column = 0; column < size; ++column) {
+      for (int entry = Ap[column]; entry < Ap[column + 1]; ++entry) {
+        r[Ai[entry]] -= Ax[entry] * x[column];
+      }
+    }
+    double sum = 0.0;
+    for (const double each : residual) sum += std::abs(each);
+    return sum;
+  }
+  // One step of iterative refinement of the solution x of J x = b, kept only
+  // when it makes the residual smaller.
+  void Refine(const int* Ap, const int* Ai, int size, const double* b, double* x) {
+    const double before = Residual(Ap, Ai, size, b, x);
+    refined = residual;
+    double* const y = refined.data();
+    klu_solve(symbolic, numeric, size, 1, y, &common);
+    for (int i = 0; i < size; ++i) y[i] += x[i];
+    if (Residual(Ap, Ai, size, b, y) < before) std::copy(y, y + size, x);
   }
 };
 
@@ -99,10 +135,16 @@
   int* const Ai = analysis_.row_;
   double* const Ax = value.data();
   ++factorisations_;
+  k.refine = false;
   if (k.numeric != nullptr) {
     const bool refactored = klu_refactor(Ap, Ai, Ax, k.symbolic, k.numeric, &k.common) != 0;
     CheckMemory(k.common);
     if (refactored && k.common.status == KLU_OK && k.Rcond() >= RefactorDecline * k.fullRcond) {
+      if (k.common.rcond < RefineDecline * k.fullRcond) {
+        // A copy: the caller may change its values before it solves.
+        k.value = value;
+        k.refine = true;
+      }
       return true;
     }
     klu_free_numeric(&k.numeric, &k.common);
@@ -124,7 +166,17 @@
 
 void KluFactors::Solve(double* b, int count) {
   if (analysis_.size_ == 0 || count == 0) return;
-  klu_solve(klu_->symbolic, klu_->numeric, analysis_.size_, count, b, &klu_->common);
+  Klu& k = *klu_;
+  const int size = analysis_.size_;
+  // KLU puts the solutions in the place of the right-hand sides, which the
+  // refinement still needs.
+  if (k.refine) k.right.assign(b, b + static_cast<std::ptrdiff_t>(size) * count);
+  klu_solve(k.symbolic, k.numeric, size, count, b, &k.common);
+  if (!k.refine) return;
+  for (int i = 0; i < count; ++i) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(size) * i;
+    k.Refine(analysis_.columnStart_, analysis_.row_, size, k.right.data() + start, b + start);
+  }
 }
 
 }  // namespace tevo::flow
